A font draws its missing-glyph shape for any character that its own face lacks, even when another installed font has that character. A dialog or label set in a Latin font therefore shows placeholder boxes for, say, Chinese text, and the measured width is that of the boxes. Such characters should be drawn and measured from an installed font that has them, at the same pixel size and with the requested weight and slant. Control characters, and characters for which no usable font turns up, should keep the missing-glyph shape. Line height should stay that of the requested font.

`render` asks `FT_Get_Char_Index` for the character and passes the result straight to `FT_Load_Glyph`. For a character outside the face's charmap the index is 0, and glyph 0 is the font's missing-glyph shape. The load succeeds, so nothing signals that the wrong shape was drawn. The cause lies earlier, in `matchFont`: its pattern describes a family, a size and a style, but never says which characters are needed, so the chosen font is only right for the characters it happens to have.

Take U+4E2D in a font that covers only Latin. Today the index is 0, and the returned glyph has the bitmap and advance of the missing-glyph shape. With the new behaviour, index 0 triggers a search for a font that has U+4E2D, and the glyph comes from that font with its own bitmap and advance. If the font already has the character, as with U+0041 in that same Latin font, the index is nonzero and the path is the present one, with no search at all.

Fontconfig already supports this kind of request. A pattern can carry an `FC_CHARSET`, which fontconfig ranks above the family when it matches, so a font containing the character wins over the requested family. I give `matchFont` an optional character for this, with 0 meaning none, so the first search for a font builds the same pattern as before. The alternative is a fixed list of extra families beside `kFallbackFamily`, but that would have to guess which fonts each machine has installed and would go stale.

`FcFontMatch` returns its nearest candidate even when no installed font has the character. A successful match therefore proves little, and I check the opened face with `FT_Get_Char_Index` before accepting it. If the match fails, the face cannot be opened at this size, or the index is still 0, the search yields null and `render` continues with index 0 as it does now. A bitmap-only font that refuses the requested pixel size ends up there too, which is acceptable.

The search needs the original request, so `Font::find` stores the family, pixel height, weight and italic flag in the `Face`. The substitute is opened through the same `open` call with the same height, weight and slant, so bold and italic are synthesized for it according to its own style. Copying `isEmboldened` and `isSlanted` from the first face would be wrong, because the substitute may have a true bold where the first font does not, or the reverse.

Opening a font file for every missing character would be wasteful for a text in another script. I keep the opened substitutes in the `Face` and ask them first, so one font can serve many characters. They are held by `unique_ptr` and so are closed together with the font. A side effect is that an already opened substitute is used even if fontconfig would rank another font higher for that character, and I prefer that because neighbouring characters then tend to share a design. The `glyphs` map should keep an unsuccessful search from being repeated for the same character.

Control characters need an exception. Some callers pass single bytes as characters, so values such as 0x0A or 0x85 can arrive here, and some fonts do map a glyph to them. Without the exception, a newline could change its width depending on what else is installed. I leave 0x00 to 0x1F and 0x7F to 0x9F out of the search, so 0x0A in a font that lacks it still loads glyph 0. This also keeps character 0 from colliding with the "none" value in `matchFont`.

The ascent and descent stay those of the requested font, so line height does not move, although a tall substitute glyph may reach beyond it. Widths do change for text with missing characters, and `averageCharWidth` would change for a symbol font without Latin letters. A test should compare a missing character's glyph with the font's missing-glyph shape when a covering font is installed, and skip otherwise. It should also pin that a character no font covers and a control character such as 0x0A keep the missing-glyph shape, and that `height()` is the same before and after a substitution.

@@ -51,12 +51,21 @@
 // Builds a pattern from the request, lets fontconfig pick the nearest installed font and copies
 // out what is needed to open it. Nearest is not exact: the result may be another family, or lack
 // the weight or slant, which Face::open makes up for. Empty when fontconfig cannot start or the
-// match names no file.
-std::optional<Match> matchFont(const std::string& family, int pixelHeight, int weight, bool isItalic) {
+// match names no file. A character other than 0 asks for a font that has it, which the result may
+// still lack when no installed font does.
+std::optional<Match> matchFont(const std::string& family, int pixelHeight, int weight, bool isItalic,
+                               char32_t character = 0) {
     std::lock_guard<std::mutex> lock(fontconfigLock);
     if (FcInit() == FcFalse) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return std::nullopt;
+    // Fontconfig ranks the character set above the family, so having the character counts first.
+    FcCharSet* characters = character != 0 ? FcCharSetCreate() : nullptr;
+    if (characters != nullptr) {
+        FcCharSetAddChar(characters, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters); // the pattern holds its own reference
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Families are preferred in the order they are added, so an installed Tahoma still wins over
     // its alias. The comparison is exact, case included.
@@ -115,6 +124,16 @@
     mutable std::unordered_map<char32_t, Glyph> glyphs;
     // Negative until averageCharWidth has measured it.
     mutable int averageWidth = -1;
+    // What Font::find was asked for, needed again to look for substitutes.
+    struct Request {
+        std::string family;
+        int pixelHeight = 0;
+        int weight = 0;
+        bool isItalic = false;
+    };
+    Request request;
+    // Other fonts opened so far for characters that this one lacks.
+    mutable std::vector<std::unique_ptr<Face>> substitutes;
 
     ~Face() {
         // The face goes first, since it belongs to the library.
@@ -147,14 +166,33 @@
         return true;
     }
 
+    // Another font that has the character, or null when none can be opened. The fonts opened for
+    // earlier characters are asked first, so that a text in one script does not open its font again.
+    const Face* substituteFor(char32_t character) const {
+        for (const auto& substitute : substitutes)
+            if (FT_Get_Char_Index(substitute->face, character) != 0) return substitute.get();
+        const auto match =
+            matchFont(request.family, request.pixelHeight, request.weight, request.isItalic, character);
+        auto opened = std::make_unique<Face>();
+        if (!match || !opened->open(*match, request.pixelHeight, request.weight, request.isItalic))
+            return nullptr;
+        if (FT_Get_Char_Index(opened->face, character) == 0) return nullptr;
+        substitutes.push_back(std::move(opened));
+        return substitutes.back().get();
+    }
+
     // Loads the outline, alters it if bold or slant must be synthesized, then rasterizes it into a
     // tightly packed copy. The copy is needed because the face's single glyph slot is overwritten
     // by the next load. A failed load or rasterization returns the glyph as constructed.
     Glyph render(char32_t character) const {
         Glyph glyph;
-        // Index 0 stands for a character the font lacks, and loading it draws the font's
-        // missing-glyph shape.
+        // Index 0 stands for a character the font lacks. A substitute draws it if there is one;
+        // otherwise loading index 0 draws the font's missing-glyph shape. Control characters have
+        // no shape worth looking for.
         const FT_UInt index = FT_Get_Char_Index(face, character);
+        const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        if (index == 0 && !isControl)
+            if (const Face* substitute = substituteFor(character)) return substitute->render(character);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
         FT_GlyphSlot slot = face->glyph;
         // Has to happen before rendering, while the slot still holds an outline; emboldening can
@@ -193,6 +231,7 @@
 std::unique_ptr<Font> Font::find(const std::string& family, int pixelHeight, int weight, bool isItalic) {
     if (pixelHeight <= 0) return nullptr;
     auto face = std::make_unique<Face>();
+    face->request = {family, pixelHeight, weight, isItalic};
     // Fontconfig usually offers some font for an unknown family, so the fallback is reached mainly
     // when the match cannot be opened.
     for (const std::string& tried : {family, std::string(kFallbackFamily)}) {
